With MENOLIA_SHOTS set, the pre-posting tests picture just two screens, the group chooser and the alert with tag 100. If a picture cannot be written, the run still passes and nobody learns why it is absent. Please also cover the alert with tag 101, the loaded guidelines, the guidelines left with the terms link alone after a failure, and the composer. Keep a .txt of the screen's contents beside each picture, so that two runs can be compared as text. Create the folder when it does not exist, and fail the test when a file cannot be kept. Without MENOLIA_SHOTS, nothing should be written.

The fixture has a static helper, shot, that turns a picture's name into a path under the folder named by MENOLIA_SHOTS, or into an empty string when the variable is unset or empty. Each place that wants a picture calls shot twice, once to see whether the answer is empty and once to pass the path to driver.snapshot. The file name is therefore written twice on the same line, and a typing error in one of them would go unnoticed.

The larger problem is what happens to the answer of driver.snapshot. It returns a Result with an ok flag and an error text, and both present calls discard it. Whoever sets MENOLIA_SHOTS has asked for pictures, so a picture that fails to appear is a failure of that run. Today the test stays green, and the reason held in error is lost.

Take MENOLIA_SHOTS set to "out" when no such folder exists. shot("alert-100.png") gives "out/alert-100.png" and the driver is asked to write there. Nothing on the test's side creates the folder. Whether snapshot creates it is something I would have to check, but if it does not, the call fails silently. With the new helper the folder is created first, and the run ends with out/alert-100.png and out/alert-100.txt, or with a failure that names the file and gives the reason.

Now take an alert whose tag is 101 with the same setting. The present condition requires c.tag == 100, so no picture is taken, although its message is a different text that is just as worth checking for wrapping and fit. Building the file name from the tag gives alert-101.png without a second condition. The existing names alert-100.png and choose-group-unit.png stay as they are, so anyone who already looks for those files still finds them.

I replace shot with a member function, keepPicture, that does the whole job: it reads the variable, creates the folder, takes the picture and writes the text. Keeping shot and adding a check at each call would repeat the emptiness test, the name and the check in every place, and five calls make that worse than two do. The function cannot be static as shot is, because it needs the fixture's driver.

The text file comes from driver.dump(), which the chooser test already prints when its checkmarks are wrong. It describes the screen as an indented tree. A picture shows a person what is wrong, while the tree lets an ordinary text comparison show what differs between two runs. Both are taken one after the other with no driver action in between, so they describe the same moment. The text takes the picture's name with its extension replaced by .txt.

Failures are reported in two ways. If the folder cannot be created, for example because a plain file already has that name, there is no point in trying the picture, so the helper reports the error's message and returns. A failed picture or text uses EXPECT_TRUE, which marks the test as failed but lets it continue. The behavioural checks after the call still matter, and an unwritable folder should not hide their results. For the same reason I use the create_directories overload that takes an error_code, since an exception would end the test body early. An existing folder is not an error for that call.

The alert loop needs some care, because each alert comes up once per button. Taking the picture both times would only write the same files again, so I take it in the pass that presses Cancel. The failed guidelines are similar: the loop goes through two kinds of failure, and both end on the same screen with the terms link alone. I keep the picture from the first pass, where reply is null, and place the call after the checks on the text and the spinner.

For the loaded guidelines, the right moment is after the checks on title and bar and before the tap on Next, while the screen is still on top. For the composer it is after its properties are checked and before popViewController removes it. Both of these points come after a settle or a wait in the test, so I expect the transitions to be finished by then. snapshot and dump are const members of the driver, and I add no settling of my own, so the tests should take the same course with or without pictures.

The existing checks all stay, and an ordinary run returns from the helper before it touches the disk. What deserves a trial by hand is one run with MENOLIA_SHOTS naming a folder that does not exist, which should leave six pictures and six texts, and one run with it naming a plain file, which should fail with the reason. std::filesystem is already used here without its own header, so I include that along with the headers for the file stream and the error code.

@@ -1,8 +1,11 @@
 // The TTC group chooser, the pre-posting checks and the community guidelines, against the maker
 // API stand-in.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,12 +102,31 @@
     static void setProfile(const json& fields) {
         MNAccountService::sharedService().setCurrentUserInfo(MNUserInfo::initWithDictionary(fields));
     }
-    // Gives an empty string when MENOLIA_SHOTS is unset or empty, which callers read as "take no
-    // picture". With MENOLIA_SHOTS set to "out", the name "alert-100.png" becomes
-    // "out/alert-100.png".
-    static std::string shot(const std::string& name) {
+    // Keeps a picture of the screen, to be looked at by eye, and beside it the screen's contents
+    // as text, so that two runs can be compared. With MENOLIA_SHOTS set to "out", the name
+    // "alert-100.png" gives "out/alert-100.png" and "out/alert-100.txt". With it unset or empty,
+    // nothing is written.
+    void keepPicture(const std::string& name) {
         const char* keep = std::getenv("MENOLIA_SHOTS");
-        return keep && *keep ? (std::filesystem::path(keep) / name).string() : std::string();
+        if (!keep || !*keep) return;
+        const std::filesystem::path folder(keep);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "no folder " << folder.string() << " for " << name << ": " << error.message();
+            return;
+        }
+        // Whoever sets the variable wants the files, so a missing one fails the test. The checks
+        // after the call still run.
+        const std::filesystem::path picture = folder / name;
+        const auto kept = driver.snapshot(picture);
+        EXPECT_TRUE(kept.ok) << picture.string() << ": " << kept.error;
+        std::filesystem::path text = picture;
+        text.replace_extension(".txt");
+        std::ofstream out(text);
+        out << driver.dump() << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << text.string() << " could not be written";
     }
     // The button is dereferenced without a check, so call this only for a screen that has already
     // set up its right bar button.
@@ -142,7 +164,7 @@
     };
     // Rows follow the reply's order, ids 1 and 2, so the default id 2 gives {false, true}.
     EXPECT_EQ(checked(), (std::vector<bool>{false, true})) << driver.dump();
-    if (!shot("choose-group-unit.png").empty()) driver.snapshot(shot("choose-group-unit.png"));
+    keepPicture("choose-group-unit.png");
     ASSERT_TRUE(driver.tap("Trying to conceive"));
     EXPECT_EQ(checked(), (std::vector<bool>{true, false}));
     ASSERT_TRUE(driver.tap("Trying to conceive"));
@@ -301,7 +323,9 @@
         EXPECT_EQ(alert->message(), c.message);
         EXPECT_EQ(alert->buttonTitle(0), "Cancel");
         EXPECT_EQ(alert->buttonTitle(1), "OK");
-        if (c.tag == 100 && !shot("alert-100.png").empty()) driver.snapshot(shot("alert-100.png"));
+        // Each alert comes up once per button and looks the same both times, so one picture of it
+        // is enough.
+        if (c.button == std::string("Cancel")) keepPicture("alert-" + std::to_string(c.tag) + ".png");
         ASSERT_TRUE(driver.pressAlertButton(c.button));
         // Runs the dismissal to its end before the answers are read, so that a late or repeated
         // callback is caught too.
@@ -351,6 +375,8 @@
     EXPECT_EQ(guidelines->borderedBackgroundView()->bgStyle(), 3);
     EXPECT_EQ(guidelines->title(), "Guidelines");
     EXPECT_FALSE(nav->navigationBar().isTranslucent());
+    // Taken before Next, while the loaded guidelines are still on top.
+    keepPicture("guidelines.png");
     ASSERT_TRUE(driver.tap("Next"));
     // Lets the pop finish before the answers are compared. A cancel sent as the screen goes away
     // would show up here as a second entry.
@@ -393,6 +419,8 @@
         ASSERT_TRUE(driver.pressAlertButton("OK"));
         EXPECT_EQ(guidelines->messageTextView()->text(), "Terms of Service");
         EXPECT_FALSE(guidelines->spinner()->superview());
+        // Both failures end on the same screen, so only the first pass keeps a picture.
+        if (reply.is_null()) keepPicture("guidelines-terms-only.png");
         ASSERT_TRUE(driver.tap("Next"));
         // The user can go on although the guidelines never loaded, and the delegate hears exactly
         // one finish.
@@ -456,6 +484,7 @@
     EXPECT_EQ(composer->postTypesGroup(), group.postTypesGroup());
     EXPECT_TRUE(composer->isAddingPost());
     EXPECT_EQ(composer->popToViewController(), host.get());
+    keepPicture("composer.png");
     // Takes the composer off again, so that the page opened by the link below is pushed from the
     // guidelines screen.
     nav->popViewController(false);
